Most DBR structures are not checked against the sizes and value positions the protocol fixes. Only `dbr_time_double` has its value member compared with anything, and the message header is checked for its total size alone. A lost pad byte or two swapped header fields could therefore go unnoticed until clients read wrong data. The tests should confirm the size and value position of every DBR structure, including the INT forms, and that `db_access_val` is large enough for any type. They should also pin the header's field positions, and the size and mask position of the subscription payload.

The structures in `db_access.h` are meant to equal the wire layout field for field, and the pad members exist only to make that true. This test file holds the protocol's numbers in `dbrRows`, where for instance the `DBR_CLASS_NAME` row says 40 bytes with the value at offset 0. The structures themselves are hardly touched. The only one examined is `dbr_time_double`, where `dbr_value_ptr` has to land on `t.value`. The other structures could drift away from the numbers in `dbrRows` without any check here comparing the two.

Such a drift is easy to cause and hard to notice. `dbr_sts_char` has a 16-bit status, a 16-bit severity, one `RISC_pad` byte and then the value, so it takes 6 bytes and the value is at offset 5. If the pad were dropped, the value would move to offset 4, but the compiler would round the 5 bytes up to 6 because of the 16-bit members. The size alone would still look right, so I need to compare both the size and the offset of `value`.

The message header has the same weakness. `sizeof(caHdr)` is compared with 16, and that holds for any order of its four 16-bit and two 32-bit fields that leaves no padding. If `m_postsize` and `m_count` traded places, the present check would still pass, because the sum is still 16. With the offsets pinned, `m_postsize` would be found at 6 instead of 2 and `m_count` at 2 instead of 6, so both checks would fail and name the field.

For the DBR structures I add a second table, `layoutRows`, which takes `sizeof` and `offsetof` straight from the compiler. The new test looks up the expected numbers in `dbrRows` by type code. No expected number is written twice, so the protocol's values stay in one table and the compiler's view in the other. A small `LAYOUT` macro fills each row from a type code and a structure name. It is undefined right after the table, since nothing else needs it.

The obvious alternative is to add two more columns to `dbrRows`. That fits badly for two reasons. The plain types, the two acknowledgement puts and `DBR_CLASS_NAME` have no structure, so their columns would need a special case. The INT structures are the opposite problem: `dbr_sts_int` and its siblings are separate definitions, yet they share a code with the SHORT forms, and a table with one row per code has no place for them. A separate table holds all 33 structures, with the INT and SHORT forms side by side.

I also consider `static_assert`, which would catch a wrong layout at compile time. A test suits this file better, because the loop reports every structure that is wrong in one run, and `SCOPED_TRACE` prints the structure's name with each failure. It also lets the comparison use `dbrRows` as it stands, without turning that table into a compile-time constant.

The INT rows depend on codes such as `DBR_STS_INT` naming the same number as `DBR_STS_SHORT`. `db_access.h` defines them that way in all four families, so I state that explicitly with four checks. Otherwise a changed INT code would show up only as a puzzling size mismatch against the wrong row. The SHORT and INT forms have the same fields, so for example both control forms must come out at 30 bytes with the value at offset 28.

The `db_access_val` union is described as able to hold one element of any request type. I check that by requiring every size in `dbrRows` to be at most `sizeof(union db_access_val)`. The tightest case is 424 bytes, from the GR and CTRL enum forms: three 16-bit fields, 16 names of 26 characters and a 16-bit value. I use a less-or-equal comparison because most types are smaller than the union, and that does no harm.

Alignment is the main edge case for the new numbers. Some 32-bit platforms align a double to 4 bytes inside a structure, but the explicit pads already put each double at a multiple of 8, so the offsets and sizes are the same either way. I also extend the `dbr_value_ptr` check to `dbr_sts_char`, whose value is at an odd offset. That covers a one-byte value behind a pad next to the existing double case. As with `t`, only the address of the new variable is used, so it needs no initial value.

The subscription payload gets the same treatment as the header. `caMonInfo` must be `CA_MON_INFO_SIZE` bytes, which is 16, and `m_mask` must start at 12, behind the three obsolete floats. The only new include is `<cstddef>` for `offsetof`, and the opening comment should mention layouts as well. Every expected value follows from the declarations in the headers, so the program itself needs no change. What the tests leave open is the order of the metadata fields inside the DBR structures, because a swap of two limits moves neither the size nor the value.

@@ -1,7 +1,9 @@
-// Constants and tables: DBR type codes and sizes, status codes and their texts, command codes.
+// Constants, tables and layouts: DBR type codes, sizes and structures, status codes and their
+// texts, command codes, the message header.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "caProto.h"
@@ -62,6 +64,40 @@
     {DBR_CLASS_NAME, "DBR_CLASS_NAME", 40, 40, 0},
 };
 
+// One DBR structure as the compiler lays it out.
+struct LayoutRow {
+    int type;
+    const char *name;     // the structure's name
+    size_t size;
+    size_t valueOffset;
+};
+
+#define LAYOUT(TYPE, STRUCT) \
+    {TYPE, #STRUCT, sizeof(struct STRUCT), offsetof(struct STRUCT, value)}
+
+// Every DBR structure. The INT forms are structures of their own under the SHORT codes; the plain
+// types, DBR_PUT_ACKT, DBR_PUT_ACKS and DBR_CLASS_NAME have no structure.
+const LayoutRow layoutRows[] = {
+    LAYOUT(DBR_STS_STRING, dbr_sts_string), LAYOUT(DBR_STS_SHORT, dbr_sts_short),
+    LAYOUT(DBR_STS_INT, dbr_sts_int), LAYOUT(DBR_STS_FLOAT, dbr_sts_float),
+    LAYOUT(DBR_STS_ENUM, dbr_sts_enum), LAYOUT(DBR_STS_CHAR, dbr_sts_char),
+    LAYOUT(DBR_STS_LONG, dbr_sts_long), LAYOUT(DBR_STS_DOUBLE, dbr_sts_double),
+    LAYOUT(DBR_TIME_STRING, dbr_time_string), LAYOUT(DBR_TIME_SHORT, dbr_time_short),
+    LAYOUT(DBR_TIME_INT, dbr_time_int), LAYOUT(DBR_TIME_FLOAT, dbr_time_float),
+    LAYOUT(DBR_TIME_ENUM, dbr_time_enum), LAYOUT(DBR_TIME_CHAR, dbr_time_char),
+    LAYOUT(DBR_TIME_LONG, dbr_time_long), LAYOUT(DBR_TIME_DOUBLE, dbr_time_double),
+    LAYOUT(DBR_GR_STRING, dbr_gr_string), LAYOUT(DBR_GR_SHORT, dbr_gr_short),
+    LAYOUT(DBR_GR_INT, dbr_gr_int), LAYOUT(DBR_GR_FLOAT, dbr_gr_float),
+    LAYOUT(DBR_GR_ENUM, dbr_gr_enum), LAYOUT(DBR_GR_CHAR, dbr_gr_char),
+    LAYOUT(DBR_GR_LONG, dbr_gr_long), LAYOUT(DBR_GR_DOUBLE, dbr_gr_double),
+    LAYOUT(DBR_CTRL_STRING, dbr_ctrl_string), LAYOUT(DBR_CTRL_SHORT, dbr_ctrl_short),
+    LAYOUT(DBR_CTRL_INT, dbr_ctrl_int), LAYOUT(DBR_CTRL_FLOAT, dbr_ctrl_float),
+    LAYOUT(DBR_CTRL_ENUM, dbr_ctrl_enum), LAYOUT(DBR_CTRL_CHAR, dbr_ctrl_char),
+    LAYOUT(DBR_CTRL_LONG, dbr_ctrl_long), LAYOUT(DBR_CTRL_DOUBLE, dbr_ctrl_double),
+    LAYOUT(DBR_STSACK_STRING, dbr_stsack_string),
+};
+#undef LAYOUT
+
 // The byte count for n elements is size + (n - 1) * valueSize, with a count of 0 treated as 1. For
 // example, DBR_CTRL_DOUBLE with 10 elements gives 88 + 9 * 8 = 160.
 TEST(DbrTables, EveryTypeHasItsSizeOffsetAndName)
@@ -90,6 +126,25 @@
     EXPECT_EQ(caDbrSize(39, 1), 0u);
 }
 
+// The structures must equal the wire layout, so the compiler has to agree with dbrRows. Size and
+// offset are both needed: a lost pad byte can move the value and leave the size as it was.
+TEST(DbrTables, StructuresHaveTheWireLayout)
+{
+    EXPECT_EQ(DBR_STS_INT, DBR_STS_SHORT);
+    EXPECT_EQ(DBR_TIME_INT, DBR_TIME_SHORT);
+    EXPECT_EQ(DBR_GR_INT, DBR_GR_SHORT);
+    EXPECT_EQ(DBR_CTRL_INT, DBR_CTRL_SHORT);
+    for (const LayoutRow &l : layoutRows) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.size, dbrRows[l.type].size);
+        EXPECT_EQ(l.valueOffset, dbrRows[l.type].valueOffset);
+    }
+    // The union holds one element of any type.
+    for (const DbrRow &r : dbrRows) {
+        EXPECT_LE(r.size, sizeof(union db_access_val)) << r.name;
+    }
+}
+
 TEST(DbrTables, ConstantsAndClassMacros)
 {
     EXPECT_EQ(MAX_UNITS_SIZE, 8);
@@ -138,6 +193,9 @@
     // pointer lands on the value member.
     struct dbr_time_double t;
     EXPECT_EQ(dbr_value_ptr(&t, DBR_TIME_DOUBLE), static_cast<void *>(&t.value));
+    // The same for a value at an odd offset: one pad byte puts this char at offset 5.
+    struct dbr_sts_char c;
+    EXPECT_EQ(dbr_value_ptr(&c, DBR_STS_CHAR), static_cast<void *>(&c.value));
 }
 
 // Each row holds a status macro, its expected number and message index, and an expected text. A
@@ -280,6 +338,16 @@
     EXPECT_EQ(CA_MESSAGE_ALIGN(16u), 16u);
     // The message header is 16 bytes, the same amount subtracted from MAX_TCP below.
     EXPECT_EQ(sizeof(caHdr), 16u);
+    // The size alone would not notice two fields changing places.
+    EXPECT_EQ(offsetof(caHdr, m_cmmd), 0u);
+    EXPECT_EQ(offsetof(caHdr, m_postsize), 2u);
+    EXPECT_EQ(offsetof(caHdr, m_dataType), 4u);
+    EXPECT_EQ(offsetof(caHdr, m_count), 6u);
+    EXPECT_EQ(offsetof(caHdr, m_cid), 8u);
+    EXPECT_EQ(offsetof(caHdr, m_available), 12u);
+    // In the subscription payload the mask follows three obsolete floats.
+    EXPECT_EQ(sizeof(caMonInfo), CA_MON_INFO_SIZE);
+    EXPECT_EQ(offsetof(caMonInfo, m_mask), 12u);
 }
 
 TEST(CaLimits, MaxPayloadFollowsArrayBytes)
